Several release tests can pass, or fail, for the wrong reason. The file-writing step reports success before the bytes have left QFile's buffer. The test archive contains no line endings, so converting them would go unnoticed. The feed's 404 after deletion, and its 404 without `--releases`, are never set against a request that succeeds, so a broken feed path would satisfy both. The folder's 404 is also not checked for a listing in its body. Please make these tests establish what their comments claim, so that a green run can be trusted.

These tests make claims in their comments that their checks do not fully support. The service's behaviour is not in question here. What needs correcting is the logic of the tests, because a check that also passes when the feature is broken tells a maintainer nothing.

The first weak spot is `writeFile`, whose comment promises true only when every byte was written. `QFile` opened with plain `WriteOnly` is buffered, so `write` returns the full size once the bytes are in memory. The real write happens later, when the local `file` is destroyed, and by then the return value is already decided. On a full disk, the feed could be empty or short while `ASSERT_TRUE(writeFile(...))` passes, and the test would later blame the service for altering it. Adding `file.flush()` to the condition makes the function return false in that case. Calling `close()` and then inspecting `error()` would also work, but `flush()` already returns a bool and fits the existing expression.

The second is the archive. Its comment says any text handling would change what is served, yet the bytes are `PK\x03\x04`, 5000 NULs and 100 bytes of 0xFF. That catches truncation at NUL and re-encoding of 0xFF, but there is no carriage return or line feed anywhere in it. If something on the way turned CR LF into LF, the present 5104 bytes would come back unchanged and the comparison would pass.

I keep the existing bytes and append all 256 byte values in order, followed by a CR LF pair. The pair is needed because in the ascending sequence 0x0D is followed by 0x0E, so the two characters never stand together in that order. The new archive is 5362 bytes long, and the same CR LF conversion would yield 5361 bytes, so `EXPECT_EQ` fails as it should. I prefer this to random data because a failure is then reproducible, and the archive stays close to its present size. The comment has to change too, since it should name the kinds of damage the content really detects.

The third is the deletion check in `MissingFilesAre404`. It removes `versions.xml`, sees a 404 and concludes that the file is looked up on each request. Nothing in that test shows that the feed was available beforehand. If the feed's route were broken, the answer would be 404 both before and after the removal, and the check would pass. A service that remembered a miss and kept answering 404 after the file returned would pass as well.

I therefore give that behaviour its own test with three steps: the feed is served, it is 404 while its file is gone, and it is served again once the file is back. With a broken route, the first step now fails with 404 where 200 is required. With a remembered miss, the last step fails. The last step relies on the service really looking at the disk each time, which is what the present comment states. I write back the same `kFeed` bytes, because the point is whether the file is found, not how a changed feed is handled.

The folder path has a smaller gap. The comment says it is 404 and not a listing, but only the status is compared. I keep the response and also check that its body mentions neither the archive's name nor `versions.xml`. An error body that repeats the requested path would still pass, since that path contains neither name.

The last is `FeedIs404`, which runs without a releases folder. Its comment claims the path is still routed, but an unrouted path would most likely answer 404 too, so the status cannot tell the two apart. What can be shown is that the missing option is the cause. `ServiceProcess` lets a test replace its options and restart on the same data folder, so I start without a folder, expect 404, set the folder, restart, and expect the feed. The request address has to be built from `origin()` again after the restart, because the service picks a free port at each start and the old one may no longer be valid. The comment then states this contrast in place of the routing claim.

Three new checks need the same thing, a 200 with exact bytes, and the new without-folder test needs it outside the fixture. A free function, `expectServed`, placed next to `writeFile` covers them all, and the feed and archive test can use it too. It stops at a wrong status before comparing the data, as the present lines do, and it adds the address and the transport error to the message. Its `ASSERT_EQ` returns only from the function itself, so a test carries on after a failed call, but the failure is still recorded.

None of the present expectations disappears: the missing archive, the folder, the deleted feed and the absent option must all still answer 404. The added cost is a few requests and two more service starts. The restart is the step I would watch when first running this, since it depends on the new options taking effect, which is what `setOptions` is documented to do.

@@ -18,10 +18,18 @@
                          "<title>1.2.400</title><enclosure url=\"http://127.0.0.1/photo/mac/"
                          "iphoto-plugin/OvPikto_1.2.400.zip\"/></item></channel></rss>\n";
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was handed to the system. QFile buffers what it
+// is given, so a full disk may show up only in flush().
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Requests `url` and checks that the answer is a 200 with exactly `bytes` as its body.
+void expectServed(const QString& url, const QByteArray& bytes) {
+    const HttpResponse response = TestHttp::get(url);
+    ASSERT_EQ(response.status, 200) << url.toStdString() << " " << response.error.toStdString();
+    EXPECT_EQ(response.data, bytes);
 }
 
 // The temporary root holds the releases folder and, one level above it, secret.txt, a file the
@@ -33,9 +41,14 @@
         releases = root.path() + QStringLiteral("/releases");
         ASSERT_TRUE(QDir().mkpath(releases));
         ASSERT_TRUE(writeFile(releases + QStringLiteral("/versions.xml"), kFeed));
-        // A zip signature followed by 5000 NUL bytes and 100 0xFF bytes, so any text handling or
-        // truncation at NUL would change what is served.
+        // A zip signature followed by 5000 NUL bytes, 100 0xFF bytes, all 256 byte values in
+        // order and a CR LF pair, so truncation at NUL, re-encoding as text or converting CR LF
+        // line endings would change what is served.
         archive = QByteArray("PK\x03\x04", 4) + QByteArray(5000, '\0') + QByteArray(100, '\xff');
+        for (int value = 0; value < 256; ++value) {
+            archive.append(static_cast<char>(value));
+        }
+        archive.append("\r\n", 2);
         ASSERT_TRUE(writeFile(releases + QStringLiteral("/OvPikto_1.2.400.zip"), archive));
         ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/secret.txt"), "not for the web"));
         // No accounts and no tokens; only the releases folder is set.
@@ -53,21 +66,29 @@
 };
 
 TEST_F(ReleasesTest, ServesTheFeedAndTheArchivesAsStored) {
-    const HttpResponse feed = TestHttp::get(url("/photo/mac/iphoto-plugin/versions.xml"));
-    ASSERT_EQ(feed.status, 200);
-    EXPECT_EQ(feed.data, kFeed);
-    const HttpResponse zip = TestHttp::get(url("/photo/mac/iphoto-plugin/OvPikto_1.2.400.zip"));
-    ASSERT_EQ(zip.status, 200);
-    EXPECT_EQ(zip.data, archive);
+    expectServed(url("/photo/mac/iphoto-plugin/versions.xml"), kFeed);
+    expectServed(url("/photo/mac/iphoto-plugin/OvPikto_1.2.400.zip"), archive);
 }
 
-// The folder path itself is 404, not a listing. Deleting the feed after start-up also gives 404,
-// so the file is looked up on each request.
+// The folder path itself is 404, and the answer's body does not list the files either.
 TEST_F(ReleasesTest, MissingFilesAre404) {
     EXPECT_EQ(TestHttp::get(url("/photo/mac/iphoto-plugin/OvPikto_9.9.9.zip")).status, 404);
-    EXPECT_EQ(TestHttp::get(url("/photo/mac/iphoto-plugin/")).status, 404);
-    ASSERT_TRUE(QFile::remove(releases + QStringLiteral("/versions.xml")));
-    EXPECT_EQ(TestHttp::get(url("/photo/mac/iphoto-plugin/versions.xml")).status, 404);
+    const HttpResponse folder = TestHttp::get(url("/photo/mac/iphoto-plugin/"));
+    EXPECT_EQ(folder.status, 404);
+    EXPECT_FALSE(folder.data.contains("OvPikto_1.2.400.zip"));
+    EXPECT_FALSE(folder.data.contains("versions.xml"));
+}
+
+// The feed is served, is 404 while its file is gone, and is served again once the file is back.
+// So the 404 comes from the missing file, and the file is looked up on each request.
+TEST_F(ReleasesTest, FilesAreLookedUpOnEachRequest) {
+    const QString feedUrl = url("/photo/mac/iphoto-plugin/versions.xml");
+    const QString feedFile = releases + QStringLiteral("/versions.xml");
+    expectServed(feedUrl, kFeed);
+    ASSERT_TRUE(QFile::remove(feedFile));
+    EXPECT_EQ(TestHttp::get(feedUrl).status, 404);
+    ASSERT_TRUE(writeFile(feedFile, kFeed));
+    expectServed(feedUrl, kFeed);
 }
 
 TEST_F(ReleasesTest, NothingOutsideTheFolderIsServed) {
@@ -87,14 +108,20 @@
     }
 }
 
-// Without --releases the feed path is still routed, but it answers 404.
+// Without --releases the feed path answers 404. The same service serves the feed once it is
+// restarted with the folder, so the 404 comes from the missing option and not from the path.
 TEST(ReleasesWithoutFolderTest, FeedIs404) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/versions.xml"), kFeed));
+    const QString feedPath = QStringLiteral("/photo/mac/iphoto-plugin/versions.xml");
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.lastError().toStdString();
-    EXPECT_EQ(
-        TestHttp::get(service.origin() + QStringLiteral("/photo/mac/iphoto-plugin/versions.xml"))
-            .status,
-        404);
+    EXPECT_EQ(TestHttp::get(service.origin() + feedPath).status, 404);
+    service.setOptions(ServiceProcess::Options{{}, {}, folder.path()});
+    ASSERT_TRUE(service.restart()) << service.lastError().toStdString();
+    // The port may differ after the restart, so the origin is read again.
+    expectServed(service.origin() + feedPath, kFeed);
 }
 
 } // namespace
